The curve editor's control points, sensor picker choices and flat mix checklist come to the view without an accessible name, while the grouped mix entries already have one. A screen reader therefore cannot say which point has focus or which section a sensor belongs to.

Give these rows an `accessibleName`. A point's name should give its position, the point count, its temperature and its percentage. A choice's or checklist entry's name should give its title, section and reading. Blank parts should be left out, also in the grouped entries, where a blank reading leaves a trailing comma today. Existing keys keep their values.

`mixGroups` already builds an `accessibleName` for its entries from the title and the reading. The maps that `points`, `sourceChoices` and `mixEntries` return have no such key. A view that wants to announce one of those rows has to assemble a sentence itself from the pieces, and nothing makes it do so in the way the grouped list does. The names belong in the model, next to the values they describe, because one view has already been given them there.

The control points need this most. A point's map has its numbers, its pixel position, an `active` flag and a `label` for drawing beside the handle. None of these says which point it is. Points can be nudged from the keyboard, so somebody who cannot see the plot can move one, but has nothing that tells the second point from the third. The position in the list is the natural identifier, since it is also the index that `drag`, `select` and `nudge` take. In speech I count from one, and I add the total so that the listener knows how far the points go.

I could reuse `label.text` for the spoken values, but that text is made for the plot. The presenter's own example of it, "55°C · 40%", has a middle dot, which is a poor separator in speech. It may also be rounded to whole numbers, which I would still have to check. The fine keyboard step is 0.1, and an announcement that does not change after such a step would be misleading. So I format the values myself, rounded to a tenth, and `QString::number` drops the decimal when it is zero.

Take the second of four points at 55 degrees and 40 percent. Today its map has no `accessibleName`, so a lookup of that key gives nothing. With the new lines the name is "Point 2 of 4, 55°C, 40%". If a pointer drag leaves that point at 61.27 and 47.94, the name becomes "Point 2 of 4, 61.3°C, 47.9%". The `temperature` and `percentage` keys still hold the unrounded numbers, so only the spoken form is shortened.

For the sensor picker, `sourceChoices` puts a `heading` on each row, taken from `Dashboard::pickerHeadings`. That function probably returns text only for the first row of a section, which suits a visual list but not a row that is read out alone. I therefore build the name from `all[i].section`, the choice's own section. A choice titled "k10temp Tctl" in section "CPU" with reading "48.3 °C" is then announced as "k10temp Tctl, CPU, 48.3 °C", wherever it sits in its group.

A choice's reading is empty where there is none, and the entries that start a mix are the likely case. Joining the parts without a check would produce a name that ends in a comma and a space. I want one small helper, `spokenName`, that joins the non-empty parts. A choice titled "Hottest of…" in "Several sensors" without a reading then becomes "Hottest of…, Several sensors". The grouped mix list has this weakness in its current expression, `title + ", " + qtext(entry.reading)`: for a title "Tctl" and an empty reading it gives "Tctl, ". With the helper it gives "Tctl", and with a non-empty title and reading the result is the same string as today.

The flat list from `mixEntries` includes the section in the name, while the grouped entries keep just the title and the reading. The difference is deliberate, because an entry in `mixGroups` sits inside a map that already has its `section`, and repeating it on each row would be noise. I leave the checked state out of both names. `checked` is a key of its own, and a checkbox normally announces its state, so putting it in the name would have it read twice.

Both mix functions choose a channel's title with the same expression: the name, or the id when the name is empty. As the name now depends on that choice in both places, I move it into `channelTitle`, so that the visible title and the spoken one cannot drift apart. The `title` values stay as they are. The helpers go beside `edgeLegend` in the anonymous namespace, and the degree unit comes from `CurveEditorText::degrees`.

Existing callers should not notice anything apart from the extra key and the blank-reading case. The maps keep their present keys, and the lists keep their length and order. The benchmark calls `points` after a drag, so each point now costs a few more short strings, which I accept for a handful of points. The header's comment on the `points` property lists the keys, and it should mention the new one when that header is next touched.

A test should pin the name of a point in a fresh draft, including its position and the total, and then the name after `dragToValues` with a fractional temperature. It should also compare a source choice with a reading to one without, and check that the second has no trailing separator. For the mix lists, it is worth checking that the same channel has its section in the flat name but not in the grouped one.

@@ -26,6 +26,35 @@
 // The number is cut toward zero, so 30.9 becomes "30°C".
 QString edgeLegend(double temperature) {
     return QString::number(static_cast<int>(temperature)) + QStringLiteral("\u00B0C");
+}
+
+// What a screen reader says for a row: its parts in order, without the empty ones, so that a row
+// without a reading does not end in a comma.
+QString spokenName(const QStringList& parts) {
+    QStringList spoken;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            spoken << part;
+        }
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// Rounded to a tenth, the finest keyboard step; a whole number has no decimal.
+QString tenths(double value) {
+    return QString::number(qRound(value * 10) / 10.0);
+}
+
+// "Point 2 of 4, 55°C, 40%": counted from one, for the point at `index`.
+QString pointName(std::size_t index, std::size_t count, const CurveControlPoint& point) {
+    return spokenName({QStringLiteral("Point %1 of %2").arg(index + 1).arg(count),
+                       tenths(point.temperature) + text(CurveEditorText::degrees),
+                       tenths(point.rpmPercentage) + QStringLiteral("%")});
+}
+
+// A channel without a name goes by its id.
+QString channelTitle(const CurveChannel& channel) {
+    return qtext(channel.name.empty() ? channel.id : channel.name);
 }
 
 } // namespace
@@ -169,10 +198,11 @@
 
 // A point's position in this list is the index that drag, select and nudge take. A point is active
 // while it is dragged or selected. x and y are plot pixels, and the label offsets come from
-// handleLabel for the current mapping.
+// handleLabel for the current mapping. The accessible name tells the points apart by position.
 QVariantList CurveEditorModel::points() const {
     QVariantList list;
-    for (const CurveControlPoint& point : state_.points) {
+    for (std::size_t i = 0; i < state_.points.size(); ++i) {
+        const CurveControlPoint& point = state_.points[i];
         const bool active =
             state_.draggingPointId == point.id || state_.selectedPointId == point.id;
         const HandleLabel label = CurveEditor::handleLabel(point, mapping_);
@@ -183,7 +213,8 @@
                                    {"active", active},
                                    {"label", qtext(label.text)},
                                    {"labelDx", label.dx},
-                                   {"labelDy", label.dy}});
+                                   {"labelDy", label.dy},
+                                   {"accessibleName", pointName(i, state_.points.size(), point)}});
     }
     return list;
 }
@@ -256,9 +287,14 @@
     const auto headings = Dashboard::pickerHeadings(sections);
     QVariantList list;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        list.push_back(QVariantMap{{"title", qtext(all[i].title)},
-                                   {"heading", qtext(headings[i])},
-                                   {"reading", qtext(all[i].reading)}});
+        // Named with its own section, so that a row read out alone still tells its group.
+        const QString title = qtext(all[i].title);
+        const QString reading = qtext(all[i].reading);
+        list.push_back(QVariantMap{
+            {"title", title},
+            {"heading", qtext(headings[i])},
+            {"reading", reading},
+            {"accessibleName", spokenName({title, qtext(all[i].section), reading})}});
     }
     return list;
 }
@@ -286,11 +322,14 @@
 QVariantList CurveEditorModel::mixEntries() const {
     QVariantList list;
     for (const MixEntry& entry : CurveEditor::mixEntries(state_, sensors())) {
-        list.push_back(QVariantMap{
-            {"title", qtext(entry.channel.name.empty() ? entry.channel.id : entry.channel.name)},
-            {"section", qtext(entry.section)},
-            {"reading", qtext(entry.reading)},
-            {"checked", entry.checked}});
+        const QString title = channelTitle(entry.channel);
+        const QString section = qtext(entry.section);
+        const QString reading = qtext(entry.reading);
+        list.push_back(QVariantMap{{"title", title},
+                                   {"section", section},
+                                   {"reading", reading},
+                                   {"checked", entry.checked},
+                                   {"accessibleName", spokenName({title, section, reading})}});
     }
     return list;
 }
@@ -306,13 +345,13 @@
         QVariantList list;
         for (std::size_t i : members) {
             const MixEntry& entry = entries[i];
-            const QString title =
-                qtext(entry.channel.name.empty() ? entry.channel.id : entry.channel.name);
+            const QString title = channelTitle(entry.channel);
+            const QString reading = qtext(entry.reading);
             list.push_back(QVariantMap{{"index", static_cast<int>(i)},
                                        {"title", title},
-                                       {"reading", qtext(entry.reading)},
+                                       {"reading", reading},
                                        {"checked", entry.checked},
-                                       {"accessibleName", title + ", " + qtext(entry.reading)}});
+                                       {"accessibleName", spokenName({title, reading})}});
         }
         groups.push_back(QVariantMap{{"section", qtext(section)}, {"entries", list}});
     }
